When the application cannot open a display at start-up, it says only that it cannot, so an unset display variable looks the same as a wrong one. The message should also show the display-related environment the process was started with, so the cause can be found from stderr.

When `gtk_init_check` returns false, `run` calls `fatal` with the fixed text "error while running the application: cannot open the display". That text is the same whether the process starts from a shell with no display variables, with a `DISPLAY` left over from a closed session, or with a `GDK_BACKEND` that rules out the display that is there. These cases need different remedies, and the user has to inspect the environment of the failed process separately to tell them apart.

`gtk_init_check` returns only a boolean, so there is no error text to pass on. What I can report is the input GTK works from: `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` (where a relative Wayland socket name is looked up), `DISPLAY` and `GDK_BACKEND`. I read them with `std::getenv` in a small helper that builds the text, and I call it only in the failing branch, so a successful start does no extra work and prints nothing new. Checking the variables before `gtk_init_check` would be worse, because it would second-guess GTK's own choice of backend and could refuse a start that works.

A variable that is unset and one that is set to an empty string are different mistakes, so the first reads `is not set` and the second shows as `""`. With only `XDG_RUNTIME_DIR=/run/user/1000` set, the present message ends at "cannot open the display". The new one continues with `(WAYLAND_DISPLAY is not set, XDG_RUNTIME_DIR="/run/user/1000", DISPLAY is not set, GDK_BACKEND is not set)`. With `DISPLAY=:7` and no server behind it, the present text is identical to the first case, while the new text contains `DISPLAY=":7"`.

The existing wording stays as the start of the message, so anything that searches stderr for it still matches. The failure still goes through `fatal`, and `run` is documented to end the process with 101 on a fatal start-up failure, so the exit code does not change. A test can start the program with `WAYLAND_DISPLAY` and `GDK_BACKEND` unset and `DISPLAY` naming a server that does not exist. It should then check for exit code 101, the old text and the `DISPLAY` value on stderr. A second run with `DISPLAY` unset should show `DISPLAY is not set`.

@@ -34,6 +34,21 @@
 
 // The plugins, in the order they are initialised.
 constexpr const char* kPlugins[] = {"clipboard-manager", "shell", "dialog", "updater"};
+
+// The variables that decide which display GTK opens.
+constexpr const char* kDisplayVariables[] = {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY", "GDK_BACKEND"};
+
+// Their values in this process, for the message when no display can be opened.
+std::string display_environment() {
+  std::string text;
+  for (const char* name : kDisplayVariables) {
+    if (!text.empty()) text += ", ";
+    const char* value = std::getenv(name);
+    text += name;
+    text += value ? std::string("=\"") + value + "\"" : std::string(" is not set");
+  }
+  return text;
+}
 
 struct ContextJob {
   const AssetTable* assets;
@@ -97,7 +112,9 @@
   AppContext context = build_context_on_big_stack(embedded_assets());
 
   // 7. The application.
-  if (!gtk_init_check(nullptr, nullptr)) fatal("error while running the application: cannot open the display");
+  if (!gtk_init_check(nullptr, nullptr)) {
+    fatal("error while running the application: cannot open the display (" + display_environment() + ")");
+  }
   Paths paths = Paths::from_environment();
   static std::unique_ptr<GuiApp> app;
   try {
